When a label's text changes again while its previous roll is still running, characters that the new change does not touch can stay half faded and out of place, even after the new roll ends. The same staleness appears when the former text was too wide for its label. After a roll, the label should show its current text cleanly. These labels show prices and countdowns, so a garbled digit misleads.

Each step of a roll calls `update(rollingRect())`, so it repaints the characters that differ between the former and the new text. That saves work, but it assumes that the other characters are already on screen, complete and in their final place. `setText` starts the next roll by stopping the old one, setting `progress_` to 0 and starting again, and it never checks that assumption.

Take a countdown that goes from "1:00" to "0:59", where the three digits change and the colon stays. If "0:58" arrives halfway through that roll, the new pair differs in the last digit alone. Under the present lines, the steps repaint that last digit, while the "0" and the "5" keep the half-faded pixels of the interrupted roll. The last step repaints the same small area, so nothing in this path clears them until something else repaints the label. With the new lines, the area of the interrupted roll is repainted once as the new roll starts, so the "0" and the "5" are drawn whole and the last digit rolls as before.

The second case needs no interruption. A text wider than its label is drawn from the left edge when at rest, whereas a roll places characters against the trailing edge. Suppose a label is held at 20 pixels, its text wants 24, and the new text wants exactly 20. The width does not change, so no resize repaints the label, and characters that count as unchanged are still on screen in their left-aligned places. Here `before.width() > width()` is 24 > 20, and `rollingRect()` gives the whole label, so everything is drawn again.

The simplest remedy would be a plain `update()` at every roll start, but that would redraw the whole label on each ordinary tick of a clock and undo the point of the narrow repaint. A tick that follows a finished roll, with a text that fitted, leaves `unsettled` empty, and updating an empty rectangle does nothing. I also considered letting the interrupted roll finish first, or rolling from whichever text is more visible at that moment. Both change what the user sees of the animation, while the fault is only in what gets repainted. The order matters: the area belongs to the former pair of texts, so it has to be taken before `previous_` and `text_` change and before the cached area is reset. The path without a roll already calls `update()` for the whole label, so it needs nothing.

A test should start one roll, let it paint a middle frame, set a second text that differs in the last digit, and check that the next paint event's region covers the digits of the first roll. Grabbing the widget would not do, since that renders it afresh and hides stale pixels. A second test should do the same for a label narrower than its former text. A third should confirm that a tick after a finished roll still repaints no more than `rollingRect()`.

@@ -53,6 +53,13 @@
     if (text == text_) return;
     // Has to be taken before text_ changes, since sizeHint measures text_.
     const QSize before = sizeHint();
+    // A roll repaints its own rolling characters alone and takes the others to be on screen already,
+    // complete and against the trailing edge. That fails in two cases: a roll that this text cuts
+    // short leaves its characters half faded, and a text wider than the label stands at the left
+    // edge. The area concerned belongs to the former pair of texts, so it is taken here as well; for
+    // a text that is too wide, rollingRect gives the whole label.
+    QRect unsettled;
+    if (rolling() || before.width() > width()) unsettled = rollingRect();
     previous_ = std::exchange(text_, text);
     // The cached rolling area belongs to the former pair of texts; -1 matches no real width, so
     // the next call works it out again.
@@ -83,6 +90,9 @@
     }
     roll_->stop();
     progress_ = 0;
+    // Once is enough: the first frame draws the characters that stay in their final place, and the
+    // later ones need the rolling characters only. Usually the area is empty and this does nothing.
+    update(unsettled);
     roll_->start();
 }
 
